The first and third stages of the state reset are hard to read and to extend. Each is one long function that works on eight records through local aliases and covers unrelated subjects. The two items that depend on RESTART_IN, the flux accumulation time and the ice cover, are buried in those lists. OPEN_WATER_FACTOR is set to 1.0 far from the loop that takes it back to 0.0 under restored ice.

Please organise both stages by subject, so that related values are set together and the restart exceptions stand out. The state after a reset must stay exactly the same, on a fresh start and on a restart.

The reset gives the model's shared quantities their starting values, and both functions I want to change run on every start. reset_every_start opens eight record aliases and then works through sections that only comments separate: grid, hydrodynamic fields, mixing, boundary values, water quality, counts and volume changes. reset_every_start_last also opens eight aliases, and there the sections are less clear still. The values are right in both functions. The trouble is that the structure does not tell a maintainer where a value belongs or why it is treated as it is.

The clearest case is the ice cover. The third stage sets OPEN_WATER_FACTOR to 1.0 between ILOC and MIN_LAYER_HEIGHT. Much later, after the text tables, the names, the title line, the water-quality groups and the first extinction, it clears ICE_COVERED on a fresh start only and then sets OPEN_WATER_FACTOR back to 0.0 wherever the cover is still true. These statements express one rule: the factor follows from the cover. Someone who reads only the first assignment would conclude that every segment starts with 1.0, which is wrong on a restart with ice.

The comments there add to the confusion. The remark that FATAL_ERROR and WARNING_WRITTEN are deliberately left alone runs straight into the remark about the restored ice cover, with no statement between them. The first remark explains why two flags are absent from the reset, so it belongs beside LAYER2_WARNING_WRITTEN, the one warning flag that this code does clear. At present that assignment comes after a list of thirteen flag arrays that mixes output switches with pumps, weirs and branch connections.

The first stage has a restart exception of its own. In the water-quality section, KINETIC_FLUX_WATER_BODY_SUM and KINETIC_FLUX_ACTIVE_COUNT are cleared on every start, while FLUX_ACCUMULATION_TIME is cleared only when RESTART_IN is false. The comment gives a good reason, since the flux sums that this time averages are restored too. Yet the condition is one line in the middle of a function described as running on every start, and it is easy to miss when another flux quantity is added.

I therefore give each subject its own function and let the two stage functions become short sequences of calls. For the first stage the subjects are the grid, the hydrodynamics, transport with surface heat, boundary values with structures, the water-quality work arrays, the flux accumulation and the set-up counts. HABITAT and the pair VOLSR and VOLTR fit none of these, so reset_every_start sets them itself. A function for one assignment would only add a name to look up.

For the third stage the subjects are the growth limitation, the starting values of the grid minima, the texts, the ice cover, the output state and the layout flags. drop_water_quality_groups and set_first_extinction are already separate functions that this stage calls, so the new ones follow a pattern the code has chosen itself. Both keep their place after the texts, and I leave their bodies alone.

I considered gathering each subject across all the stages, so that one grid function, for example, would hold everything the grid needs with a test of RESTART_IN inside. I reject that because it would scatter the fresh-start condition over many functions, whereas reset_state now makes that decision once for the whole second stage. That stage holds the state that a restart file carries, under a single condition, so one list serves it well and I leave it as it is.

Another option would be a table of arrays with their start values. The arrays have different element types and ranks, so a table would need type erasure or a tuple of references, and the conditional items would still need code of their own. Plain functions that call whole.clear and whole.set keep the lists as readable as they are and let the compiler check every name. They also all take the same WholeArrays object, so the form of writing that the caller chose still reaches every array.

The order of the writes deserves care. In the first stage I keep it as it is: HABITAT, then the two maxima, then the sections in their present sequence, and the volume changes last. In the third stage some assignments do move. OPEN_WATER_FACTOR is set after the texts and the first extinction, and the flag list is split in two. Those assignments use constants and read nothing that the steps they now follow produce, so the final values cannot depend on the move.

Inside the ice-cover function the order does matter. ICE_COVERED has to be settled before the loop reads it, and OPEN_WATER_FACTOR has to be 1.0 everywhere before the loop lowers single segments. The new function clears the cover if the start is fresh, sets the factor to 1.0 and then runs the loop. If the factor were set after the loop, the zeros under a restored cover would be lost.

Take a restarted run with four segments whose restored ICE_COVERED is false, true, true, false. Today the factor becomes 1.0 in all four segments early in the stage, the cover is kept because RESTART_IN is true, and the loop leaves 1.0, 0.0, 0.0, 1.0. With the new function the cover is again kept, and the factor goes through the same two assignments to 1.0, 0.0, 0.0, 1.0. The only difference is that the two assignments now stand next to each other.

On a fresh start with the same values in ICE_COVERED, the cover is cleared to false in all four segments, so the loop changes nothing and the factor stays at 1.0, both today and afterwards. The flux accumulation behaves alike. If FLUX_ACCUMULATION_TIME holds 0.25 in one water body, a restart keeps 0.25 and a fresh start gives 0.0, while the water-body flux sums go to zero in both cases. The condition does not change, only the function it stands in.

The main risk is losing an array while regrouping, so I check the flag list by count. Of the thirteen arrays, five are output switches: FLUX_OUTPUT_ON, CONSTITUENT_OUTPUT_ON, DERIVED_OUTPUT_ON, HYDRO_OUTPUT_ON and ALGAL_LIMITATION_OUTPUT_ON. The other eight describe segments, branch ends, weirs and pumps, and they go with WATER_BODY_HORIZONTAL, which starts true. Each new function opens aliases only for records it uses, so its head shows what it touches and no unused reference remains.

Callers see nothing of this, because reset_state keeps its signature and the helpers stay local to this file. The set-up and many tests call reset_state(model) directly, and one test also runs it with ResetWrites::EveryElement, so existing checks already exercise both forms of writing. What a test should pin down is the pair of restart exceptions: fill ICE_COVERED and FLUX_ACCUMULATION_TIME, reset once with RESTART_IN true and once with it false, and check the cover, the factor and the time. A second useful check fills the thirteen flag arrays with true and expects false in each after the reset.

@@ -54,28 +54,30 @@
   ResetWrites writes_;
 };
 
-// Stage 1, on every start: sums, per-step work arrays and the grid arrays
-// that the grid set-up fills piecewise.
-void reset_every_start(Model& model, const WholeArrays& whole) {
+// Stage 1 resets sums, per-step work arrays and the grid arrays that the grid
+// set-up fills piecewise. Each subject has its own function here;
+// reset_every_start, after them, runs them in this order.
+
+// Stage 1, the grid and its geometry.
+void reset_grid(Model& model, const WholeArrays& whole) {
   auto& geomc = model.geomc;
   auto& main = model.main;
-  auto& tvdc = model.tvdc;
-  auto& surfhe = model.surfhe;
-  auto& trans = model.trans;
-  auto& eddy = model.eddy;
-  auto& structures = model.structures;
-  auto& kinetic = model.kinetic;
-
-  whole.set(model.bioenergetics.HABITAT, HABITAT_START);
+  auto& surfhe = model.surfhe;
+
   geomc.MAX_LAYER_HEIGHT = 0.0;
   geomc.MAX_SEGMENT_LENGTH = 0.0;
-
-  // grid and geometry
   whole.clear(geomc.KB, geomc.LAYER_TOP_ELEVATION, geomc.DEPTH_TO_LAYER_BOTTOM, geomc.DEPTH_TO_LAYER_CENTRE,
               geomc.LAYER_AREA, geomc.LAYER_AREA_NEW, geomc.FACE_LAYER_THICKNESS, geomc.BHR1, geomc.BHR2,
               geomc.DISTANCE_FROM_UPSTREAM, geomc.DISTANCE_FROM_DOWNSTREAM, surfhe.FETCH_LENGTH,
               main.SNAPSHOT_MAX_BOTTOM_LAYER, geomc.WATER_BODY_MAX_BOTTOM_LAYER);
   geomc.ACTIVE_CELL_COUNT = 0;
+}
+
+// Stage 1, the momentum balance and the water surface.
+void reset_hydrodynamics(Model& model, const WholeArrays& whole) {
+  auto& main = model.main;
+  auto& tvdc = model.tvdc;
+  auto& surfhe = model.surfhe;
 
   // the hydrodynamic fields that the restart file does not carry
   whole.clear(main.WATER_DENSITY, main.VERTICAL_SHEAR_SQUARED, main.INTERNAL_SHEAR_STRESS, main.BOTTOM_SHEAR_STRESS,
@@ -88,6 +90,13 @@
   whole.clear(main.SURFACE_SYSTEM_LOWER, main.SURFACE_SYSTEM_UPPER, main.SURFACE_SYSTEM_RHS,
               main.FACE_EXPLICIT_MOMENTUM_SUM, main.FACE_AREA_OVER_DENSITY_SUM, main.CELL_SOURCE_FLOW, main.Q, main.QC,
               tvdc.DOWNSTREAM_HEAD_LAYER_FLOW, surfhe.ICE_MELT_FLOW, tvdc.SEGMENT_EVAPORATION_FLOW);
+}
+
+// Stage 1, transport and the heat exchanged at the surface.
+void reset_transport_and_heat(Model& model, const WholeArrays& whole) {
+  auto& trans = model.trans;
+  auto& eddy = model.eddy;
+  auto& surfhe = model.surfhe;
 
   // mixing and transport
   whole.clear(trans.CELL_VERTICAL_DIFFUSIVITY, trans.QUICKEST_VERTICAL_DIFFUSIVITY, trans.LONGITUDINAL_DISPERSION,
@@ -96,6 +105,12 @@
   // surface heat exchange
   whole.clear(surfhe.CSHE, surfhe.ET, surfhe.SWSolar, surfhe.NetRad, surfhe.BackRad, surfhe.EvapF, surfhe.ConducF,
               surfhe.LWRad, trans.HEAT_SOURCE_SINK);
+}
+
+// Stage 1, what enters and leaves through boundaries and structures.
+void reset_boundaries_and_structures(Model& model, const WholeArrays& whole) {
+  auto& tvdc = model.tvdc;
+  auto& structures = model.structures;
 
   // boundary values in force
   whole.clear(tvdc.QIN, tvdc.TIN, tvdc.CIN, tvdc.QDTR, tvdc.TDTR, structures.QWD, structures.TTR, structures.CTR,
@@ -106,23 +121,50 @@
               structures.SAVED_PIPE_NODE_ELEVATION, structures.SAVED_PIPE_NODE_ELEVATION_START,
               structures.SAVED_PIPE_NODE_VELOCITY, structures.SAVED_PIPE_NODE_VELOCITY_START,
               structures.SAVED_PIPE_SOLVER_TIME_STEP, structures.SAVED_PIPE_DISCHARGE_PREVIOUS);
-
-  // water-quality work arrays and flux accumulation
+}
+
+// Stage 1, the water-quality work arrays.
+void reset_water_quality_work(Model& model, const WholeArrays& whole) {
+  auto& kinetic = model.kinetic;
+
   whole.clear(kinetic.CONSTITUENT_SOURCE_SINK, kinetic.ALGAE_PROCESS_RATES, kinetic.EPIPHYTON_PROCESS_RATES,
               kinetic.SEDIMENT_N_INFLUX, kinetic.SEDIMENT_P_INFLUX, kinetic.REAERATION_COEFFICIENT);
   whole.clear(kinetic.TOTAL_INORGANIC_SUSPENDED_SOLIDS);
-  // The time accumulated since the last flux output comes from the restart
-  // file on a restarted run: the flux sums it averages are restored too.
-  whole.clear(kinetic.KINETIC_FLUX_WATER_BODY_SUM, main.KINETIC_FLUX_ACTIVE_COUNT);
+}
+
+// Stage 1, the flux accumulation. The time accumulated since the last flux
+// output comes from the restart file on a restarted run: the flux sums it
+// averages are restored too.
+void reset_flux_accumulation(Model& model, const WholeArrays& whole) {
+  auto& main = model.main;
+
+  whole.clear(model.kinetic.KINETIC_FLUX_WATER_BODY_SUM, main.KINETIC_FLUX_ACTIVE_COUNT);
   if (!model.global.RESTART_IN) whole.clear(main.FLUX_ACCUMULATION_TIME);
-
-  // counts that the later set-up steps count up
-  kinetic.ACTIVE_CONSTITUENT_COUNT = 0;
+}
+
+// Stage 1, the counts that the later set-up steps count up.
+void reset_setup_counts(Model& model, const WholeArrays& whole) {
+  auto& main = model.main;
+  auto& tvdc = model.tvdc;
+  auto& structures = model.structures;
+
+  model.kinetic.ACTIVE_CONSTITUENT_COUNT = 0;
   whole.clear(main.DERIVED_OUTPUT_COUNT, tvdc.INFLOW_CONSTITUENT_COUNT, structures.TRIBUTARY_CONSTITUENT_COUNT,
               tvdc.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT, tvdc.PRECIPITATION_CONSTITUENT_COUNT);
-
-  // water-body volume changes
-  whole.clear(main.VOLSR, main.VOLTR);
+}
+
+// Stage 1, on every start: the subjects above, and the two items that belong
+// to none of them.
+void reset_every_start(Model& model, const WholeArrays& whole) {
+  whole.set(model.bioenergetics.HABITAT, HABITAT_START);
+  reset_grid(model, whole);
+  reset_hydrodynamics(model, whole);
+  reset_transport_and_heat(model, whole);
+  reset_boundaries_and_structures(model, whole);
+  reset_water_quality_work(model, whole);
+  reset_flux_accumulation(model, whole);
+  reset_setup_counts(model, whole);
+  whole.clear(model.main.VOLSR, model.main.VOLTR);  // water-body volume changes
 }
 
 // Stage 2, fresh start only: the state that a restart file carries.
@@ -228,18 +270,16 @@
   }
 }
 
-// Stage 3, on every start.
-void reset_every_start_last(Model& model, const WholeArrays& whole) {
+// Stage 3 has a function for each subject too: the two above and those that
+// follow. reset_every_start_last, after them, runs them all.
+
+// Stage 3, the growth limitation: the factors start unlimiting, KLOC and ILOC
+// at 1.
+void reset_growth_limitation(Model& model, const WholeArrays& whole) {
   auto& g = model.global;
-  auto& geomc = model.geomc;
   auto& kinetic = model.kinetic;
   auto& macrophytec = model.macrophytec;
-  auto& surfhe = model.surfhe;
-  auto& prec = model.prec;
-  auto& logicc = model.logicc;
-  auto& namesc = model.namesc;
-
-  // growth-limitation factors start unlimiting
+
   for (auto* factor : {&kinetic.ANLIM, &kinetic.APLIM, &kinetic.ALGAL_SILICA_LIMITATION, &kinetic.ALLIM,
                        &kinetic.EPIPHYTON_NITROGEN_LIMITATION, &kinetic.EPIPHYTON_PHOSPHORUS_LIMITATION,
                        &kinetic.EPIPHYTON_SILICA_LIMITATION, &kinetic.EPIPHYTON_LIGHT_LIMITATION,
@@ -249,9 +289,21 @@
   whole.set(macrophytec.MACROPHYTE_COLUMN_LIMITATION, 1.0);
   g.KLOC = 1;
   g.ILOC = 1;
-  whole.set(surfhe.OPEN_WATER_FACTOR, 1.0);
-  geomc.MIN_LAYER_HEIGHT = GRID_SEARCH_MINIMUM_START;
-  geomc.MIN_SEGMENT_LENGTH = GRID_SEARCH_MINIMUM_START;
+}
+
+// Stage 3, the smallest layer height and segment length, which the grid
+// search lowers from a start above any of them.
+void reset_grid_search_minima(Model& model) {
+  model.geomc.MIN_LAYER_HEIGHT = GRID_SEARCH_MINIMUM_START;
+  model.geomc.MIN_SEGMENT_LENGTH = GRID_SEARCH_MINIMUM_START;
+}
+
+// Stage 3, the texts: cell tables, printed names, title line and end message.
+void reset_texts(Model& model, const WholeArrays& whole) {
+  auto& g = model.global;
+  auto& prec = model.prec;
+  auto& namesc = model.namesc;
+
   whole.set(prec.CELL_TEXT_TABLE, Text<10>());
   whole.set(prec.SNAPSHOT_CELL_TEXT, Text<10>());
   whole.set(prec.CELL_TEXT_TABLE_SNAPSHOT, Text<10>("    -99.00"));
@@ -262,31 +314,59 @@
 
   if (g.TITLE_LINES.extent(1) >= 11) g.TITLE_LINES(11) = Line72();
   g.END_MESSAGE = Text<72>();
-  whole.clear(model.main.CONTOUR_TECPLOT_OUTPUT_COUNT);
-
-  drop_water_quality_groups(model);
-  set_first_extinction(model);
-
-  logicc.FLUX_TITLE_PENDING = true;
-  logicc.BALANCE_FIRST_CALL = true;
-
-  // FATAL_ERROR and WARNING_WRITTEN are left as the control input set them:
-  // clearing them would hide an error found earlier and delete its warning file.
-  // The ice cover of a restarted run is the restored one: the first step's
-  // surface exchange, wind stress and reaeration read it before the ice
-  // step renews it.
-  if (!g.RESTART_IN) whole.clear(surfhe.ICE_COVERED);
+}
+
+// Stage 3, the ice cover and the open-water factor that follows from it.
+// The ice cover of a restarted run is the restored one: the first step's
+// surface exchange, wind stress and reaeration read it before the ice
+// step renews it.
+void reset_ice_cover(Model& model, const WholeArrays& whole) {
+  auto& surfhe = model.surfhe;
+
+  if (!model.global.RESTART_IN) whole.clear(surfhe.ICE_COVERED);
+  whole.set(surfhe.OPEN_WATER_FACTOR, 1.0);
   // Under a restored cover the wind stress stays taken away, as the ice step left it.
   for (int i = 1; i <= surfhe.ICE_COVERED.extent(1); ++i)
     if (surfhe.ICE_COVERED(i)) surfhe.OPEN_WATER_FACTOR(i) = 0.0;
-  whole.clear(logicc.FLUX_OUTPUT_ON, model.structures.PUMP_RUNNING,
-              model.structures.INTERNAL_WEIR_CELL, logicc.CONSTITUENT_OUTPUT_ON, logicc.DERIVED_OUTPUT_ON,
-              kinetic.ALGAL_LIMITATION_OUTPUT_ON, logicc.EXTERNAL_HEAD_PRESENT, logicc.HYDRO_OUTPUT_ON,
-              geomc.ONE_LAYER_SEGMENT, logicc.UPSTREAM_INTERNAL_FLOW, logicc.UPSTREAM_RECEIVES_BRANCH_OUTFLOW,
-              logicc.DOWNSTREAM_FLOWS_INTO_BRANCH, logicc.UPSTREAM_JOINS_BRANCH_END);
+}
+
+// Stage 3, the output switches, first-call flags and warning flag.
+void reset_output_state(Model& model, const WholeArrays& whole) {
+  auto& logicc = model.logicc;
+
+  whole.clear(model.main.CONTOUR_TECPLOT_OUTPUT_COUNT);
+  logicc.FLUX_TITLE_PENDING = true;
+  logicc.BALANCE_FIRST_CALL = true;
+  whole.clear(logicc.FLUX_OUTPUT_ON, logicc.CONSTITUENT_OUTPUT_ON, logicc.DERIVED_OUTPUT_ON, logicc.HYDRO_OUTPUT_ON,
+              model.kinetic.ALGAL_LIMITATION_OUTPUT_ON);
+  // FATAL_ERROR and WARNING_WRITTEN are left as the control input set them:
+  // clearing them would hide an error found earlier and delete its warning file.
   logicc.LAYER2_WARNING_WRITTEN = false;
-
+}
+
+// Stage 3, the flags of segments, branch ends, weirs and pumps; every water
+// body starts as horizontal.
+void reset_layout_flags(Model& model, const WholeArrays& whole) {
+  auto& geomc = model.geomc;
+  auto& logicc = model.logicc;
+  auto& structures = model.structures;
+
+  whole.clear(geomc.ONE_LAYER_SEGMENT, logicc.EXTERNAL_HEAD_PRESENT, logicc.UPSTREAM_INTERNAL_FLOW,
+              logicc.UPSTREAM_RECEIVES_BRANCH_OUTFLOW, logicc.DOWNSTREAM_FLOWS_INTO_BRANCH,
+              logicc.UPSTREAM_JOINS_BRANCH_END, structures.INTERNAL_WEIR_CELL, structures.PUMP_RUNNING);
   whole.set(geomc.WATER_BODY_HORIZONTAL, true);
+}
+
+// Stage 3, on every start.
+void reset_every_start_last(Model& model, const WholeArrays& whole) {
+  reset_growth_limitation(model, whole);
+  reset_grid_search_minima(model);
+  reset_texts(model, whole);
+  drop_water_quality_groups(model);
+  set_first_extinction(model);
+  reset_ice_cover(model, whole);
+  reset_output_state(model, whole);
+  reset_layout_flags(model, whole);
 }
 
 }  // namespace
